Creating a data area can hand back a drawing that lacks its first layer or its first viewport. When memory runs out for one of those records, creation skips it and still reports success, so the caller works on a drawing whose layer or viewport table is empty. Make a new data area dependable in this respect: the caller should get either an area that holds its first layer and first viewport, or null with the usual memory error. A failed creation should not leak what it had already obtained. Successful creation must behave as it does today.

The creation code already treats missing containers as fatal, and the comment at the top promises an area with all its containers or null. The seeding that follows is more lenient. It tests `layer` and `vport` separately, adds whichever of them exists and carries on without the other. It also ignores the outcome of `LL_ADD_LIST_ITEM`, so a record that was created but found no room in its list is neither owned by the list nor freed.

The result is an area that looks complete and is not. Take a run in which `QZ_CREATE_VPORT_TBL` returns null. Today the add is skipped, the default line types are still created, `vport->status` is not set, and `sg->vports[0]` receives the null pointer. The viewport list stays empty and no memory error is raised at this point. Code that later takes slot 0 as the drawing's viewport meets the null far from its cause. The layer slot is probably filled in the same way.

I want the guarantee to cover the two records as well. The alternative is to keep the partial area and make its slots and counts honest, but then users of a drawing would have to cope with one that has no layer or no viewport. Null is already a result of this function, so refusing the area adds no new kind of outcome for callers. Any caller that ignores a null return today has that weakness already, and that is worth checking separately.

Adding a record and confirming that it arrived is the same work for both tables, so I put it in a local helper, `qz_seed_table`. It returns false for a null record. Otherwise it compares `LL_GET_LIST_COUNT` before and after the add. I use the count because the declaration of `LL_ADD_LIST_ITEM` gives an `int16` without saying which value means success, while the count states directly whether the item is there. If the count has not grown by one, the helper frees the record with `qz_free_table_record`, which handles a record according to its table type. This assumes that a failed add leaves the record alone, which still has to be checked in the list code.

The order of evaluation matters at the call site. If the layer fails, the viewport record has still been created and needs an owner. Writing the second call as `qz_seed_table(...) && seeded` makes it run whatever the first one returned, so by the time `seeded` is tested each record is in its list, freed, or was never created. With the operands the other way round, a failed layer would leak the viewport.

On failure I release the area through `QZ_PURGE_DATA_AREA` instead of writing another clean-up branch. The area has all its containers by then, and the top comment already says that the area and its screen globals have to be released together through that function. It now has to accept an area whose slots and counts have not been set and whose lists may be empty. I expect it to do so, since the tables of an ordinary drawing may be empty too, and I record the requirement in a comment above it. The memory error then uses the existing `qz_create_data_area` text.

With the same null viewport, the new lines put the layer in its list, get false for the viewport, purge the area, raise the memory error and return null before any line type is made. In the normal case each list grows from 0 to 1 item, `seeded` is true, and `vport->status = 1` needs no test any more. The line types are created after the two records, as before.

`QZ_CREATE_DEFAULT_LTYPES` returns `void`, so its outcome cannot be judged here without guessing how many types it should add. I leave it unchecked and say so in the top comment. A test should pin down that a new area has one layer and one viewport in its lists, that `vports[0]` is the listed viewport with status 1, and that purging it returns 0. The failure path needs an allocator that can be made to fail, ideally run under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the data area that holds a drawing: its header, table lists, block and
- * entity lists and screen globals. Creation gives either an area with all its containers or null,
- * then seeds it with one layer, one viewport and the default line types. The area and its screen
- * globals point at each other, so they have to be released together through QZ_PURGE_DATA_AREA.
+ * entity lists and screen globals. Creation gives either an area with all its containers, its first
+ * layer and its first viewport, or null. It adds the default line types as well, but does not check
+ * that they were made. The area and its screen globals point at each other, so they have to be
+ * released together through QZ_PURGE_DATA_AREA.
  */
 #include <cstdlib>
 
@@ -10,6 +11,23 @@
 #include "cadkit/qz_dxf.h"
 #include "cadkit/qz_list.h"
 #include "cadkit/qz_shape.h"
+
+namespace {
+
+// Appends a new record to its table list, which then owns it. False when there is no record or the
+// list could not take it; a record that was not taken is freed here, as nothing else owns it.
+bool qz_seed_table(LL_LIST_HDR* list, void* record, int16 type) {
+    if (!record)
+        return false;
+    const int16 before = LL_GET_LIST_COUNT(list);
+    LL_ADD_LIST_ITEM(list, LL_TAIL, record, type);
+    if (LL_GET_LIST_COUNT(list) == before + 1)
+        return true;
+    qz_free_table_record(type, record);
+    return false;
+}
+
+} // namespace
 
 QZ_DATA_AREA* QZ_CREATE_DATA_AREA() {
     auto* da = static_cast<QZ_DATA_AREA*>(std::calloc(1, sizeof(QZ_DATA_AREA)));
@@ -47,14 +65,18 @@
     QZ_VPORT_TBL* vport = QZ_CREATE_VPORT_TBL();
     LL_SET_LIST_CURRPNTR(da->layer_list, LL_HEAD);
     LL_SET_LIST_CURRPNTR(da->vport_list, LL_HEAD);
-    if (layer)
-        LL_ADD_LIST_ITEM(da->layer_list, LL_TAIL, layer, QZ_LAYER_TABLE);
-    if (vport)
-        LL_ADD_LIST_ITEM(da->vport_list, LL_TAIL, vport, QZ_VPORT_TABLE);
+    // Both records are offered to their lists even when the first one fails, so that each of them is
+    // either owned by its list or freed before the area is given up.
+    bool seeded = qz_seed_table(da->layer_list, layer, QZ_LAYER_TABLE);
+    seeded = qz_seed_table(da->vport_list, vport, QZ_VPORT_TABLE) && seeded;
+    if (!seeded) {
+        QZ_PURGE_DATA_AREA(da);
+        QZ_MEMERR("qz_create_data_area");
+        return nullptr;
+    }
     sg->ltype_count = 0;
     QZ_CREATE_DEFAULT_LTYPES(da);
-    if (vport)
-        vport->status = 1;
+    vport->status = 1;
     // These slots point at the same objects as the lists, so removing a table entry from its list
     // leaves the slot dangling unless it is updated too.
     sg->vports[0] = vport;
@@ -64,6 +86,8 @@
     return da;
 }
 
+// Creation also calls this for an area that did not get its first layer or viewport: its lists may
+// then be empty, and the slots and counts of its screen globals are not yet set.
 int16 QZ_PURGE_DATA_AREA(QZ_DATA_AREA* da) {
     if (!da)
         return 0;
